Long listener lists are free as far as the action budget is concerned. addListener and removeListener search the list, and broadcastMessage and broadcastEvent copy it, yet none of that work is counted, so a script with many listeners can run far longer than its action limit suggests. This work should count in proportion to the list's length. Which listeners are added, removed or called should otherwise stay the same.

The runtime already has a rule for this situation. chargeWork exists so that a built-in whose work grows with its data spends the action budget in proportion, and its description names copied elements as an example. The listener functions do not follow it. addListener compares the new listener with the elements until it finds a match, removeListener searches in the same way and then erases, and both broadcast functions copy the whole list. None of these steps touches the budget. A listener without a handler for the event probably adds nothing either, since no script runs for it.

Take a list of 1000 listeners and an addListener call with a new object. The present loop makes 1000 comparisons and charges nothing for them. Growing a list from empty to 1000 distinct listeners takes 499,500 comparisons, while the budget sees only the actions of the calling script. With the change, that one call charges 1000 units before it compares anything. If only 400 actions are left, chargeWork sets the budget to zero and aborts with the action limit, and the list still holds 1000 listeners.

I want the charge to sit next to the work it pays for, so I use two small helpers: one finds a listener's index, the other copies the list. Charging inside listenersOf would be shorter, but it would also bill an addListener call that is refused because its argument is not an object. The search charges the full length up front instead of counting comparisons afterwards. For a removal that is a fair price, because the elements after the match have to move down. For a listener found early by addListener it overstates the work slightly, which I accept in return for stopping before the search starts.

The results must not move. The search returns the first strictly equal element, or the list's length when there is none. So addListener still reports true without adding a duplicate, and removeListener still removes only the first match and returns false when nothing matches. An empty list charges zero units, which never fails, even with a spent budget. In broadcastEvent the charge falls inside the existing guarded call. If the budget cannot cover the copy, the abort is reported, the local vector stays empty and no listener is called. That is a visible difference for engine events such as onMouseMove, but it arises only when the remaining budget is smaller than the list. In broadcastMessage the same abort leaves the function before the first listener is called.

A test should build a long list, set a low action limit and check that a search or a broadcast over that list ends in the action-limit error, with the list unchanged after a failed addListener. It should also check that short lists keep their results: a duplicate add returns true and leaves the length alone, and removing an absent listener returns false. The charge lowers the remaining budget but not the actionsExecuted counter, so expectations on that counter should hold for calls that complete.

@@ -19,18 +19,31 @@
     return o && o->objectClass() == ObjectClass::Array ? static_cast<ArrayObject*>(o) : nullptr;
 }
 
+// The index of the first element strictly equal to `listener`; the list's length when there is
+// none. The whole list is charged before the search, so a long one spends the action budget.
+size_t findListener(Runtime& rt, const ArrayObject& list, const Value& listener) {
+    rt.chargeWork(list.length());
+    size_t i = 0;
+    while (i < list.length() && !strictEquals(list.at(i), listener))
+        ++i;
+    return i;
+}
+
+// The listeners as they are now, charged like a search.
+std::vector<Value> copyListeners(Runtime& rt, const ArrayObject& list) {
+    rt.chargeWork(list.length());
+    return list.elements();
+}
+
 Value addListener(Runtime& rt, const Value& self, std::span<const Value> args) {
     ArrayObject* list = listenersOf(rt, self);
     // Non-object listeners are refused with false.
     if (!list || !arg(args, 0).isObject())
         return Value::fromBool(false);
-    for (const Value& v : list->elements()) {
-        // A listener already present (strictly equal) is not added again, but the call still
-        // reports true.
-        if (strictEquals(v, args[0]))
-            return Value::fromBool(true);
-    }
-    list->push(args[0], rt.limits.maxArrayLength);
+    // A listener already present (strictly equal) is not added again, but the call still
+    // reports true.
+    if (findListener(rt, *list, args[0]) == list->length())
+        list->push(args[0], rt.limits.maxArrayLength);
     return Value::fromBool(true);
 }
 
@@ -39,13 +52,11 @@
     if (!list)
         return Value::fromBool(false);
     // Only the first match is removed.
-    for (size_t i = 0; i < list->length(); ++i) {
-        if (strictEquals(list->at(i), arg(args, 0))) {
-            list->erase(i, 1);
-            return Value::fromBool(true);
-        }
-    }
-    return Value::fromBool(false);
+    const size_t found = findListener(rt, *list, arg(args, 0));
+    if (found == list->length())
+        return Value::fromBool(false);
+    list->erase(found, 1);
+    return Value::fromBool(true);
 }
 
 Value broadcastMessage(Runtime& rt, const Value& self, std::span<const Value> args) {
@@ -55,7 +66,7 @@
     String event = toString(rt, args[0]);
     // A copy, so listeners that add or remove listeners during the broadcast do not change who
     // hears this one. Unlike broadcastEvent, these calls are not guarded here.
-    std::vector<Value> listeners = list->elements();
+    std::vector<Value> listeners = copyListeners(rt, *list);
     for (const Value& listener : listeners)
         (void)callMethod(rt, listener, event.view(), args.subspan(1));
     return Value();
@@ -81,7 +92,7 @@
     std::vector<Value> listeners;
     (void)rt.guarded([&] {
         if (ArrayObject* list = listenersOf(rt, Value(source)))
-            listeners = list->elements();
+            listeners = copyListeners(rt, *list);
     });
     for (const Value& listener : listeners)
         (void)rt.guarded([&] { (void)callMethod(rt, listener, event, args); });
